The settings dialog tests spell out the same low-level gestures again and again: clicking a radio button or check box at a fixed point, queueing a chooser answer before pressing the button that uses it, focusing a field and typing into it. The gap arithmetic in the layout test and the lookup of the open map's path are repeated too. Please have each of these stated once, so that the tests read as user steps and a change to a gesture is made in one place. A radio button or check box name that matches nothing should fail with that name. All existing checks must stay.

The tests drive the settings dialog as a user does, but several of them describe the mechanics of a gesture rather than the gesture itself. The clearest case is clicking a radio button or the check box. Each such click is a `QTest::mouseClick` on a `findChild` result with `Qt::LeftButton`, empty modifiers and `QPoint(8, 8)`. That call stands twice in the test that saves what is shown, once in the language test and once in the boot option test. Only the first of these tests explains why the point is fixed.

The second repeated gesture is answering a chooser. A test calls `Choosers::setNextFileName` and then `clickButton` with the button that opens the chooser. The folder test does this three times, and the layout test and the boot option test do it once each. The two calls only make sense together and in that order, because the answer has to be queued before the button asks for it. Nothing in the code ties them to each other today.

The third gesture is typing into the e-mail field. Two tests call `setFocus()` on the field and then `QTest::keyClicks`. The focus call looks redundant, because `keyClicks` addresses the field directly. It matters for the `press(Qt::Key_Return)` that follows, which sends its key to the widget with the focus. One of the two tests explains this in a comment and the other does not, so a reader of the second could easily drop the call as needless.

Two smaller repetitions are readings rather than gestures. The layout test subtracts one control's bottom from another's top three times, twice for the same pair of controls. The boot option test writes the conditional on `m_window->MapCur()` twice to get either the open map's path or an empty text. Both are short, but each makes the reader decode an expression before seeing what is being checked.

I put the shared gestures beside `clickButton`, which already plays this role for the dialog's own buttons. `answerChooser` has to be a member, because it goes through `clickButton` and therefore needs the test clock. `clickChoice` and `typeInto` use no member, so they are static, but I keep them in the same spot so that all the pointer and typing helpers are found together. `openMapPath` reads `m_window`, so it belongs in the class as well.

I considered sending the radio buttons and the check box through `clickButton` too, and decided against it. That helper looks for a `TMyButtonStd`, which these controls are not, and `clickPastGuard` advances the clock by 1000 milliseconds before it clicks. It also gives no position, so QTest would click the centre of the widget instead of a point near its left edge. In a wide row that is probably a different place from the one these tests choose on purpose. A separate `clickChoice` keeps `QPoint(8, 8)` and leaves the clock alone.

`clickChoice` looks the control up as a `QAbstractButton`, the common base of `QRadioButton` and `QCheckBox`. One function then serves both kinds without a template argument at each call. The headers of those two classes must supply the full definition of their base class, so no further include is needed. The lookup is slightly wider than before, since a push button of the same object name would match as well. The settings editor gives its controls distinct field names, so I expect no clash.

The name is passed as a `QString`, because two of the callers take it from a data column: `boot` in one test and `choice` in the other. The remaining callers pass a `QStringLiteral`. The button name in `answerChooser` stays a `const char *`, because it is handed straight on to `clickButton`, which takes that type.

Take a row where `boot` is `FBootLoadLastFile`, `transparent` is true and `typedEmail` is `ann@example.org`. Today the test clicks the radio button at (8, 8), clicks `FTransparent` at (8, 8), focuses `FUserEmail` and types the address. With the helpers it makes the same two clicks at the same point, focuses the same field and types the same text, in the same order. With an empty `typedEmail`, `typeInto` still sets the focus and types no characters, which is what happens now.

The layout check also keeps its arithmetic. Suppose `last` ends at 100, `specific` spans 108 to 128 and `choose` starts at 136. The present expressions give 108 - 100 = 8 for `usual` and 136 - 128 = 8 for the gap above the choose button. `gapBetween(last, specific)` and `gapBetween(specific, choose)` give the same two values. I make it a lambda inside that test, since the measurement belongs to the layout check. The final condition calls it inside `QTRY_VERIFY`, so the geometry is read afresh on each attempt and not frozen before the layout settles.

The same care applies to `openMapPath` inside `QTRY_COMPARE`. The macro evaluates its expression again while it waits, so the function has to ask the window for its map on every call and must not keep an earlier result. When `MapCur()` is null it returns `QString()`, as the conditional does today. For the last map it returns that map's full path.

The one visible difference concerns a name that matches nothing. Today the null result of `findChild` goes straight into `QTest::mouseClick`, which is not meant to take a null widget, so a typing mistake in a data row probably ends the whole run. `clickChoice` checks the pointer with `QVERIFY2` and prints the requested name. `typeInto` checks its field with a plain `QVERIFY` before it touches it. As with `press`, a failed check returns only from the helper, so the calling test records the failure and runs on to its next statement. I accept that, because `clickPastGuard` already behaves the same way.

Explanations move together with the code they explain. The reason for the fixed click point and the reason for setting the focus become comments on the helpers, where they cover every caller. The comment that an empty chooser answer counts as a cancelled choice stays in the folder test, because there it explains the expectation that no change is pending. The notes on what Escape and Return do remain where the keys are pressed.

No new test case is called for, since the existing ones exercise every helper. What has to be confirmed is that no expectation is lost. The folder test must still check the cancelled choice, the reverted label and the return of Quit. The layout test must still compare the gap before a map is named and again afterwards. The boot option test must still wait for the last map at the first start and compare the path at the second. Each of these checks keeps its macro and its expected value, and only the way the actual value or the gesture is written becomes shorter.

@@ -141,12 +141,10 @@
 
         // An empty answer from the chooser counts as a cancelled choice: the label stays and no
         // change is pending.
-        Choosers::setNextFileName(QString());
-        clickButton(dialog, "FPathChoose");
+        answerChooser(dialog, "FPathChoose", QString());
         QVERIFY(!dialog->DataChange());
 
-        Choosers::setNextFileName(chosen);
-        clickButton(dialog, "FPathChoose");
+        answerChooser(dialog, "FPathChoose", chosen);
         QCOMPARE(folder->text(), chosen);
         QVERIFY(shows(dialog, "FRecordSave") && shows(dialog, "FRecordCancel"));
         // With a change pending, Escape cancels the change, not the dialog: the label reverts and
@@ -155,8 +153,7 @@
         QCOMPARE(folder->text(), stored);
         QVERIFY(shows(dialog, "FRecordQuit"));
 
-        Choosers::setNextFileName(chosen);
-        clickButton(dialog, "FPathChoose");
+        answerChooser(dialog, "FPathChoose", chosen);
         // Return saves the folder, yet the dialog stays the current modal with nothing pending.
         press(Qt::Key_Return);
         QCOMPARE(App::IniRead(App::Setting::DefaultPath), chosen);
@@ -186,18 +183,10 @@
         QFETCH(QString, typedEmail);
         QFETCH(QStringList, stored);
         TAppSettingsEditor *dialog = openFromTile();
-        // Radio buttons and the check box are clicked at a fixed point inside them, as a mouse
-        // user would.
-        QTest::mouseClick(dialog->findChild<QRadioButton *>(boot), Qt::LeftButton, {},
-                          QPoint(8, 8));
+        clickChoice(dialog, boot);
         if (transparent)
-            QTest::mouseClick(dialog->findChild<QCheckBox *>(QStringLiteral("FTransparent")),
-                              Qt::LeftButton, {}, QPoint(8, 8));
-        auto *email = dialog->findChild<QLineEdit *>(QStringLiteral("FUserEmail"));
-        // Focus goes to the field so that press() sends Return from there; keyClicks itself
-        // targets the field directly.
-        email->setFocus();
-        QTest::keyClicks(email, typedEmail);
+            clickChoice(dialog, QStringLiteral("FTransparent"));
+        typeInto(dialog->findChild<QLineEdit *>(QStringLiteral("FUserEmail")), typedEmail);
         // Every row makes at least one change, so Return means Save here.
         QVERIFY(dialog->DataChange());
         press(Qt::Key_Return);
@@ -221,8 +210,7 @@
         // A folder is made at the settings file's own path, so the next write of settings fails.
         QVERIFY(QDir().mkpath(path));
         auto *email = dialog->findChild<QLineEdit *>(QStringLiteral("FUserEmail"));
-        email->setFocus();
-        QTest::keyClicks(email, QStringLiteral("ann@example.org"));
+        typeInto(email, QStringLiteral("ann@example.org"));
         press(Qt::Key_Return);
         // The failure shows as a message box that becomes the current modal, above the dialog.
         const auto *alert = qobject_cast<TDialogBox *>(App::ModalGetCurrent());
@@ -275,18 +263,20 @@
             dialog->findChild<QRadioButton *>(QStringLiteral("FBootLoadSpecificFile"));
         const auto *choose = dialog->findChild<TMyButtonStd *>(QStringLiteral("FBootFileChoose"));
         QVERIFY(specific->isChecked());
+        // Reads the geometry afresh at each call, so that a check which waits sees the layout move.
+        const auto gapBetween = [](const QWidget *upper, const QWidget *lower) {
+            return lower->geometry().top() - upper->geometry().bottom();
+        };
         // The usual gap is measured between the two radio buttons; with no map named, the choose
         // button keeps that same gap below the specific-map choice.
-        const int usual = specific->geometry().top() - last->geometry().bottom();
-        QCOMPARE(choose->geometry().top() - specific->geometry().bottom(), usual);
+        const int usual = gapBetween(last, specific);
+        QCOMPARE(gapBetween(specific, choose), usual);
         // Once a map is chosen, its line comes between them.
-        Choosers::setNextFileName(m_home->file(QStringLiteral("start.keyloft")));
-        clickButton(dialog, "FBootFileChoose");
+        answerChooser(dialog, "FBootFileChoose", m_home->file(QStringLiteral("start.keyloft")));
         auto *path = dialog->findChild<QLabel *>(QStringLiteral("FBootFileFullFilePath"));
         // Layout changes land through events, so both checks wait rather than read at once.
         QTRY_VERIFY(path->isVisible());
-        QTRY_VERIFY(choose->geometry().top() - specific->geometry().bottom()
-                    >= usual + path->height());
+        QTRY_VERIFY(gapBetween(specific, choose) >= usual + path->height());
     }
 
     // The e-mail address is the creator of read-only maps; emptied, $EMAIL counts again.
@@ -325,8 +315,7 @@
         QPointer<TAppSettingsEditor> dialog = openFromTile();
         // The ticked box leaves a change pending; the last line of the test checks that it was
         // never stored in either row.
-        QTest::mouseClick(dialog->findChild<QCheckBox *>(QStringLiteral("FTransparent")),
-                          Qt::LeftButton, {}, QPoint(8, 8));
+        clickChoice(dialog, QStringLiteral("FTransparent"));
         clickButton(dialog, "FAppLanguage");
         // The language button opens a combo menu as the current modal.
         auto *menu = qobject_cast<TMenuCombo *>(App::ModalGetCurrent());
@@ -396,13 +385,10 @@
         // start reopens.
         m_arguments = { last };
         TAppSettingsEditor *dialog = openFromTile();
-        QTRY_COMPARE(m_window->MapCur() ? m_window->MapCur()->FullFilePath() : QString(), last);
-        QTest::mouseClick(dialog->findChild<QRadioButton *>(choice), Qt::LeftButton, {},
-                          QPoint(8, 8));
-        if (opened == QStringLiteral("given")) {
-            Choosers::setNextFileName(given);
-            clickButton(dialog, "FBootFileChoose");
-        }
+        QTRY_COMPARE(openMapPath(), last);
+        clickChoice(dialog, choice);
+        if (opened == QStringLiteral("given"))
+            answerChooser(dialog, "FBootFileChoose", given);
         // Return saves the choice, then Escape closes the dialog, which by then has nothing
         // pending.
         press(Qt::Key_Return);
@@ -419,7 +405,7 @@
                                                   : given;
         // The first view is built once the start map is chosen.
         QTRY_VERIFY(settingsTile());
-        QCOMPARE(m_window->MapCur() ? m_window->MapCur()->FullFilePath() : QString(), expected);
+        QCOMPARE(openMapPath(), expected);
     }
 
     // The dialog as it shows: the green frame whole, every visible button titled.
@@ -487,6 +473,36 @@
         auto *button = dialog->findChild<TMyButtonStd *>(QString::fromLatin1(name));
         clickPastGuard(*m_clock, button);
     }
+    // Clicks the named button, whose chooser then gives the answer without showing itself; an
+    // empty answer cancels the chooser.
+    void answerChooser(TAppSettingsEditor *dialog, const char *button, const QString &answer)
+    {
+        // The answer is queued first, because the click asks for it at once.
+        Choosers::setNextFileName(answer);
+        clickButton(dialog, button);
+    }
+    // Radio buttons and the check box are clicked at a fixed point inside them, as a mouse user
+    // would. A name that matches none of them is printed with the failure.
+    static void clickChoice(const TAppSettingsEditor *dialog, const QString &name)
+    {
+        auto *choice = dialog->findChild<QAbstractButton *>(name);
+        QVERIFY2(choice, qPrintable(name));
+        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, 8));
+    }
+    // Focus goes to the field so that a later press() sends its key from there; keyClicks itself
+    // targets the field directly.
+    static void typeInto(QLineEdit *field, const QString &text)
+    {
+        QVERIFY(field);
+        field->setFocus();
+        QTest::keyClicks(field, text);
+    }
+    // The path of the map the window has open now, empty while it has none.
+    QString openMapPath() const
+    {
+        const TMap *map = m_window->MapCur();
+        return map ? map->FullFilePath() : QString();
+    }
 
     std::unique_ptr<TestMainWindowHome> m_home;
     std::unique_ptr<TFmainform> m_window;
